The 16-bit tests start the small start-up program and the program that exercises task endings from the root of the test folder. Users usually keep a program in a folder of its own, and there the path given to win-run carries a folder name that must not leak into the command tail or disturb how the run ends. Please cover that situation: the arguments a task receives, a normal termination, the time limit and the three unhandled faults should be checked for a program in a subfolder too. Placing a 16-bit module in a subfolder should need no separate preparation in the test. The existing root checks must stay.

The start-up test and the three ending tests put their program straight into the temporary folder, under a bare name such as ENDING16.EXE. So they never check what win-run does with a path that has a folder in front of the program name. The kernel test does start GAME\K16.EXE, so a program in a folder is an ordinary thing to run, but that test is about KERNEL calls and not about the command tail or the way a run ends.

The command tail is where a folder could do harm. A loader that builds the tail from the whole command line has to cut off the program part, and a cut that is right for HELLO16.EXE can be wrong for GAME\HELLO16.EXE. I want one case that would notice this, and I want the ending cases repeated for a program in a folder, because the program reads its mode from those same arguments.

Part of the reason this is missing is that put16 is awkward for it. It joins dir and `as` and calls copy_file, which does not create missing folders. With "GAME/ENDING16.EXE" and no GAME folder, copy_file throws a filesystem_error and the test fails before win-run starts. That is why the kernel test and the library test each call create_directories first.

The base fixture's put, which serves the 32-bit guests, already creates the parent folder of its target. I make put16 do the same with target.parent_path(). For a bare name the parent is dir itself, which SetUp has already created, and create_directories does nothing to a folder that exists. Existing calls therefore behave as before, and the two explicit create_directories calls have no purpose any more.

There is a second small awkwardness: a test names the same file once with a slash for the host and once with a backslash for the guest. The kernel test writes "GAME/K16.EXE" and then "GAME\\K16.EXE". I let put16 return the guest spelling, so "GAME/K16.EXE" gives GAME\K16.EXE and "ENDING16.EXE" comes back unchanged. Callers that ignore the result still compile, since the return type was void and nothing marks the result as one that must be used.

The ending tests build their command by hand because they pass a limit and also a deadline of 300 seconds, which run_program does not offer. They append the program name without quotes. That works for ENDING16.EXE, but the command goes through popen and so through a shell, which would turn an unquoted GAME\ENDING16.EXE into GAMEENDING16.EXE. The program name has to be quoted once a backslash can occur in it.

I could fix the quoting in each of the three places, but they differ only in the limit, the program and the mode. A fixture member, run_limited, takes those three values, quotes the folder and the program with shell_quoted, and keeps the 300-second deadline. For the root case with mode e, the shell hands win-run the same words as today: --limit, 10, the folder, ENDING16.EXE and e. Changing run_program instead would mean touching the shared rig, which the 32-bit tests probably depend on as well.

For the start-up program I write a separate test instead of looping over the existing one. The existing test pins the registers and the whole INITTASK result, and most of that has nothing to do with where the program lies. The new test runs GAME\HELLO16.EXE with x y z. It expects exit code 7, a tail of 0005, 000D as the end, BX at 0081 and the text "x y z" as the command line.

Those values follow from what the root case already establishes. The arguments a b c are five characters long and so are x y z, so the length and the closing CR are the same, while the text differs. If the folder leaked into the tail, the length would grow beyond five and the text would no longer be x y z. I keep the argument length equal on purpose, because I would have to check how the guest program finds the end marker before expecting anything for another length.

For the endings, the folder should make no difference at all, so a loop over two places says exactly that. The array ending_places holds "ENDING16.EXE" and "GAME/ENDING16.EXE". For each of them, mode e must give exit code 2Ah, the output "ending" with its newline and an empty standard error. Mode l must give 124 and the message about the limit of 2 seconds. The endless loop now costs about four seconds in total instead of two, which I accept.

The fault test gets the places as an outer loop around its cases. Take mode h as an example. Today the test runs it once and looks for the fault line with C0000096h (privileged instruction), then a four-digit selector, a colon, 0056 and the line's end. With the new loop the same check runs for the root copy and again for the copy in GAME. The offset belongs to the code segment, so moving the file cannot change it, and the selector's value stays unchecked as before.

With two places, a failure message that shows only the mode is ambiguous. In the fault test I use SCOPED_TRACE with the program and the mode, so each failure inside that scope names both. The `c.mode << "\n"` parts of the messages then repeat the trace, so the messages keep just o.err. The two shorter loops trace the program alone, since each has a single mode. The comparisons themselves are unchanged, including the count of exactly one fault line and the absence of "Unmapped".

I leave the unbound-call test as it is. Its pattern expects UNBOUND.EXE directly after "called from", and whether that message carries a folder for a program below the root still has to be checked. Expecting either form now would be a guess. The library test already runs from GAME, so it just loses its folder creation. Its first put16 call creates GAME before write_bytes puts anything there, so the order still works.

What the tests should pin down in the end is simple: a task in a folder sees just its arguments, and its exit code, output and fault report match those of the same program in the root. All of this stays within the fixture and its tests, and the root cases keep running with every value they check today.

@@ -19,11 +19,28 @@
 
 class Win16Run : public WinRun {
 protected:
-    // Copies the NE module `name`.bin into the folder as `as`.
-    void put16(const std::string& name, const std::string& as) {
+    // Copies the NE module `name`.bin into the folder as `as`, creating the
+    // folders that `as` names. Returns `as` with the guest's separators, the
+    // way win-run takes a program.
+    std::string put16(const std::string& name, const std::string& as) {
         const std::filesystem::path target = std::filesystem::path(dir) / as;
+        std::filesystem::create_directories(target.parent_path());
         std::filesystem::copy_file(std::string(BRANOX_WIN16_MODULES) + "/" + name + ".bin", target,
                                    std::filesystem::copy_options::overwrite_existing);
+        std::string guest = as;
+        for (char& c : guest) {
+            if (c == '/') c = '\\';
+        }
+        return guest;
+    }
+
+    // win-run on `program` with a limit of its own in seconds; a win-run that
+    // misses its limit is killed after 300 seconds.
+    win_run_test::outcome_t run_limited(unsigned seconds, const std::string& program,
+                                        const std::string& arguments) {
+        return run("--limit " + std::to_string(seconds) + " " + win_run_test::shell_quoted(dir) + " " +
+                       win_run_test::shell_quoted(program) + " " + arguments,
+                   300);
     }
 };
 
@@ -56,6 +73,21 @@
                                             });
 }
 
+TEST_F(Win16Run, TaskInAFolderGetsItsArgumentsAlone) {
+    const std::string program = put16("hello16", "GAME/HELLO16.EXE");
+    const win_run_test::outcome_t o = run_program(program, "x y z");
+    EXPECT_EQ(o.exit_code, 7) << o.err;
+    // The folder before the program's name is no part of the command tail.
+    win_run_test::expect_labelled_values(o, {
+                                                {"tail", "0005"},
+                                                {"end", "000D"},
+                                                {"inittask_ax", "0001"},
+                                                {"inittask_bx", "0081"},
+                                                {"inittask_es_psp", "0001"},
+                                                {"cmdline", "x y z"},
+                                            });
+}
+
 TEST_F(Win16Run, FirstUnboundKernelCallNamesRowAndProgram) {
     put16("unbound16", "UNBOUND.EXE");
     const win_run_test::outcome_t o = run_program("UNBOUND.EXE");
@@ -72,9 +104,8 @@
 namespace {
 
 TEST_F(Win16Run, KernelEdgeCases) {
-    std::filesystem::create_directories(std::filesystem::path(dir) / "GAME");
-    put16("kernel16", "GAME/K16.EXE");
-    const win_run_test::outcome_t o = run_program("GAME\\K16.EXE");
+    const std::string program = put16("kernel16", "GAME/K16.EXE");
+    const win_run_test::outcome_t o = run_program(program);
     EXPECT_EQ(o.exit_code, 3) << o.err;
     win_run_test::expect_labelled_values(
         o, {
@@ -180,7 +211,6 @@
 
 TEST_F(Win16Run, LibrariesLoadedAtRunTime) {
     const std::filesystem::path game = std::filesystem::path(dir) / "GAME";
-    std::filesystem::create_directories(game);
     put16("loadlib16", "GAME/LOADLIB.EXE");
     put16("lib16", "GAME/LIB16.DLL");
     put16("plus16", "GAME/PLUS16.DLL");
@@ -247,25 +277,34 @@
     return n;
 }
 
+// Where the ending tests put their program: in the root and in a folder. A
+// run ends the same way from both.
+const char* const ending_places[] = {"ENDING16.EXE", "GAME/ENDING16.EXE"};
+
 TEST_F(Win16Run, Int21TerminateEndsTheTaskWithItsCode) {
-    put16("ending16", "ENDING16.EXE");
     // INT 21h AH=4Ch, AL=2Ah after one line of output; the DOS3CALL behind
     // it (exit code 3) is never reached.
-    const win_run_test::outcome_t o = run("--limit 10 " + win_run_test::shell_quoted(dir) + " ENDING16.EXE e", 300);
-    EXPECT_EQ(o.exit_code, 0x2A) << o.err;
-    EXPECT_EQ(o.out, "ending\n");
-    EXPECT_EQ(o.err, "");
+    for (const char* as : ending_places) {
+        const std::string program = put16("ending16", as);
+        SCOPED_TRACE(program);
+        const win_run_test::outcome_t o = run_limited(10, program, "e");
+        EXPECT_EQ(o.exit_code, 0x2A) << o.err;
+        EXPECT_EQ(o.out, "ending\n");
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST_F(Win16Run, EndlessLoopStopsAtTheLimit) {
-    put16("ending16", "ENDING16.EXE");
-    const win_run_test::outcome_t o = run("--limit 2 " + win_run_test::shell_quoted(dir) + " ENDING16.EXE l", 300);
-    EXPECT_EQ(o.exit_code, 124) << o.err;
-    EXPECT_NE(o.err.find("win-run: the limit of 2 seconds passed"), std::string::npos) << o.err;
+    for (const char* as : ending_places) {
+        const std::string program = put16("ending16", as);
+        SCOPED_TRACE(program);
+        const win_run_test::outcome_t o = run_limited(2, program, "l");
+        EXPECT_EQ(o.exit_code, 124) << o.err;
+        EXPECT_NE(o.err.find("win-run: the limit of 2 seconds passed"), std::string::npos) << o.err;
+    }
 }
 
 TEST_F(Win16Run, UnhandledFaultsEndTheRunWithOneLine) {
-    put16("ending16", "ENDING16.EXE");
     struct case_t {
         const char* mode;
         const char* fault;
@@ -278,20 +317,23 @@
         {"g", "C0000005h (access violation)", "0052"},
         {"h", "C0000096h (privileged instruction)", "0056"},
     };
-    for (const case_t& c : cases) {
-        const win_run_test::outcome_t o =
-            run("--limit 10 " + win_run_test::shell_quoted(dir) + " ENDING16.EXE " + c.mode, 300);
-        EXPECT_EQ(o.exit_code, 125) << c.mode << "\n" << o.err;
-        EXPECT_EQ(count_of(o.err, fault_line), 1u) << c.mode << "\n" << o.err;
-        const size_t at = o.err.find(fault_line + c.fault + " at ");
-        ASSERT_NE(at, std::string::npos) << c.mode << "\n" << o.err;
-        // selector:offset, then the line's end.
-        const std::string where = o.err.substr(at + fault_line.size() + std::strlen(c.fault) + 4);
-        ASSERT_GE(where.size(), 10u) << o.err;
-        EXPECT_EQ(where[4], ':') << o.err;
-        EXPECT_EQ(where.substr(5, 5), std::string(c.offset) + "\n") << c.mode << "\n" << o.err;
-        EXPECT_EQ(o.err.find("Unmapped"), std::string::npos) << o.err;
-    }
-}
-
-} // namespace
+    for (const char* as : ending_places) {
+        const std::string program = put16("ending16", as);
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(program + " " + c.mode);
+            const win_run_test::outcome_t o = run_limited(10, program, c.mode);
+            EXPECT_EQ(o.exit_code, 125) << o.err;
+            EXPECT_EQ(count_of(o.err, fault_line), 1u) << o.err;
+            const size_t at = o.err.find(fault_line + c.fault + " at ");
+            ASSERT_NE(at, std::string::npos) << o.err;
+            // selector:offset, then the line's end.
+            const std::string where = o.err.substr(at + fault_line.size() + std::strlen(c.fault) + 4);
+            ASSERT_GE(where.size(), 10u) << o.err;
+            EXPECT_EQ(where[4], ':') << o.err;
+            EXPECT_EQ(where.substr(5, 5), std::string(c.offset) + "\n") << o.err;
+            EXPECT_EQ(o.err.find("Unmapped"), std::string::npos) << o.err;
+        }
+    }
+}
+
+} // namespace
